Dragging the city preview while it is still gliding has no lasting effect, because the glide pulls the ground back. A real drag should end the glide and leave the ground where the player put it. A new glide should likewise replace an unfinished one and discard any leftover drag fraction.

Two things move the ground: on_update advances the glide, and the scroller's callback sends drags to drag_ground. Neither knows about the other. drag_ground sets a position but leaves the MoveControlModifier in movers, and that modifier eases from its start to its target. It probably computes each position from the elapsed time alone, so the next update ignores the drag. The opening glide is where a player would meet this. scroll_to has a related weakness: it appends a modifier without removing an earlier one, so a longer old glide can take the ground back after the new one finishes.

Take a two-second glide from x 0 to -400, with limits that allow all these positions. After one second the ground is at -200, and a drag of 50 moves it to -150. Today an update of 0.1 s puts it at about -231, back on the glide's path. With movers cleared by the drag, it stays at -150. For the fraction, suppose an earlier drag leaves -0.6 in drag_remainder and a glide then ends at -300. A drag of -0.5 now gives -301.1, so the ground goes to -301. With the remainder reset in scroll_to, the sum is -300.5 and the ground goes to -300.

I could instead ignore drags until the glide ends, but that makes the screen unresponsive just when the player wants to look around. Shifting the glide's target by each drag needs more from MoveControlModifier, which offers no way to change its target. Clearing movers is enough, and no callback is lost because scroll_to passes nullptr for it. A scroll step with zero offset on both axes should not count as a drag, so it leaves the glide running.

A test should drag partway through a glide, update past its two seconds and expect the dragged position to hold. It should also check that a zero offset lets the glide reach its target, that a second scroll_to leaves one entry in movers, and that drag_remainder is zero after scroll_to. Callers that drag with no glide running get the same positions as today, unless a fraction from before a glide would have carried over.

@@ -3,8 +3,10 @@
  * constructor lays the city out, runs it for a while and then starts a glide to the built area;
  * from there on_update advances the glide and the people, while the scroller's callback sends
  * drags to drag_ground. Both ways of moving end in the ground's position, and both keep it within
- * limits taken from the scroller's and the ground's sizes. The wallpaper button does not capture
- * this screen but hands the owner a separate control made from the same saved city.
+ * limits taken from the scroller's and the ground's sizes. Only one of them has the ground at a
+ * time: a drag ends a glide under way, and a new glide replaces the one before it. The wallpaper
+ * button does not capture this screen but hands the owner a separate control made from the same
+ * saved city.
  */
 #include "cells_game/previews/CityPreviewScreen.h"
 
@@ -145,6 +147,10 @@
 }
 
 void CityPreviewScreen::drag_ground(const Vector2f& offset) {
+    // A drag takes the ground over from a glide still under way, which would otherwise put it back
+    // on its own path at the next update. A step without movement leaves the glide running.
+    if (offset.x != 0.0f || offset.y != 0.0f) movers.clear();
+
     // The ground stands on whole units and the fraction is carried to the next drag. From -100, a
     // drag of -2.6 gives -102.6: the ground goes to -102 and -0.6 is kept. The same drag again
     // gives -105.2, so it goes to -105 and keeps -0.2. Without the carry, slow drags would lose
@@ -163,6 +169,11 @@
 
 void CityPreviewScreen::scroll_to(const Vector2f& point, float seconds) {
     const Vector2f target = centred_ground_position(point, preview_position(*scroller), scroller->size(), ground->size());
+    // The new glide replaces any before it: with two, the longer one would have the ground in the
+    // end, even when it is the older. A fraction left by an earlier drag belongs to the place the
+    // ground is leaving, so it is dropped too.
+    movers.clear();
+    drag_remainder = Vector2f(0.0f, 0.0f);
     // The mover gets a bare pointer to the ground. The movers are declared after the ground in the
     // class, so they are released before the screen's own hold on it.
     movers.push_back(std::make_shared<base_game::MoveControlModifier>(ground.get(), nullptr, target, seconds));
